The test of a workspace's first start proves too little. It checks that two shipped files exist in the new workspace, but not what they contain, and it uses a hand-written installed location. A copy that is empty or comes from the wrong shipped data folder would pass, as would a second start that overwrites the user's changes. Please cover the first start from finding the workspace to filling it, for installed, portable, chosen and build-folder programs, with file contents checked. Also cover starting without shipped data, and show that an existing workspace keeps its files. Users' data depends on this.

The test of PrepareWorkspace ships two files, sites/Sites.dat and help/index.html, and asks is_regular_file about their copies below root. That answers whether something with the right name arrived, and no more. The function's job is to copy the publisher's data into a folder the user will work in, so what the files hold matters as much as their names. An empty Sites.dat in the new workspace satisfies the present check.

Part of the cause is in Touch. It writes the same single character "x" into whatever file it makes, so files from different folders cannot be told apart. Even if the test read a copy back, "x" could have come from the installed prefix, from the portable copy's defaults or from the source tree. Contents have to differ before comparing them can say where a copy was made from.

The second cause is that the test builds its WorkspaceLocation by hand, with WorkspaceMode::Installed and l.share. What LocateWorkspace returns is checked in the layout table, and what PrepareWorkspace does is checked here, but this test does not pass the one to the other. The program's first start is probably exactly that sequence, so I want a test that takes the located result unchanged and prepares it.

The check of a second start is narrow too. It removes help/index.html, calls PrepareWorkspace again and confirms that this file stays away. A regression that left removed files alone but wrote the shipped Sites.dat over the user's own version would pass. For a user that is the worse failure, because it silently loses work, so the test should compare the contents of the whole workspace before and after the second call.

I start with Touch, which gets a content parameter whose default is "x". Callers that only need a file to exist keep their present call and result. Then I add ReadFile for one file and FilesBelow for a folder. FilesBelow returns a map from relative path to content, so two states of a folder can be compared with one EXPECT_EQ, and a failure prints both maps.

FilesBelow records regular files and leaves folders out. I do this on purpose: the promise that matters for an existing workspace is that its files are neither changed nor joined by shipped ones. The sub-folders have a check of their own, ExpectSubFolders, which holds the list that now sits in the Prepare test. Moving the list into a helper lets the new tests ask for the same seven folders without repeating it.

Layout gets a Ship function that writes the same three files into share, defaults and source, each with content that includes the path of its folder. I keep this out of the constructor, because a test that only locates folders has no use for the files. The third file, help/topics/start.html, lies one level deeper than the other two, so a copy that stops after the first level of sub-folders is noticed.

ExpectCopyOf walks the shipped files and compares each one with its counterpart in the workspace. It keeps the is_regular_file check and adds the content check. It first asserts that the shipped folder holds files at all, since a loop over an empty map would otherwise pass without checking anything. It does not demand that the workspace holds nothing else, because a portable workspace also contains its marker and its defaults folder.

The new first-start test has five rows: installed, portable, each of those with a chosen folder, and a build folder. Each row gets a fresh Layout. That is necessary because the installed and the build-folder rows share the root home/.local/share/Postrix, and the two chosen rows share elsewhere. With one Layout, the later row would find an existing workspace and be left alone, so it would show nothing about its own shipped data.

Take the build-folder row as an example. LocateWorkspace should give the source tree's data folder, and the copied sites/Sites.dat should read "sites of " followed by a path that ends in source/data. If the installed share folder were copied instead, the text would end in prefix/share/postrix and the comparison would fail. With today's Touch, both files would hold "x" and the mistake could not be seen.

The portable row deserves attention, because its shipped folder, portable/defaults, lies inside the workspace it fills. The header says that a workspace with its data folder is left alone, so a portable folder with only the marker should still be filled. I also compare the shipped files before and after in every row, since they are a source and must not be altered. Then I locate once more and expect the same root, mode and shipped data, as the next start needs them.

For the second start, consider a user who writes "changed by the user" into sites/Sites.dat and adds companies/Own.dat. Under the present test these actions do not occur, so a second call that restored the shipped text would go unnoticed. With the map taken before the call, the restored text differs under the key sites/Sites.dat and the test fails. The existing check on help/index.html stays beside it, because its failure names the case directly.

Two smaller cases belong here. When shipped_data is std::nullopt, PrepareWorkspace has nothing to copy, but the folder can still be made, so I expect true, the seven sub-folders and no files. The other case is a workspace that did not come from PrepareWorkspace in the same test and holds only data/Applications.dat. The header's rule about the data folder covers it, so a call with shipped data at hand must leave its files as they are.

Finally, I sharpen two existing tests. In the layout table, the located root should exist only in the portable row, where it is the program's own folder; that pins down that locating makes no workspace and leaves it to PrepareWorkspace. In the blocked case, the regular file in the way should still read "x" after the call returns false. I take these expectations from the declared contract and not from a run, so the whole test binary has to be run once before this goes in.

@@ -2,6 +2,8 @@
  * Checks how the workspace folder, its mode and the shipped data are found, and how a new
  * workspace is filled. Most tests work on real folders below a TempDir; Layout builds an installed
  * prefix, a portable copy and a source tree there, and its Locate passes them to LocateWorkspace.
+ * Its Ship fills the three shipped data folders with files whose contents name their folder, so a
+ * copy in a workspace shows where it came from.
  * A test turns the portable copy into a portable one by adding the marker file itself. The
  * environment test changes variables of the whole process and sets them again at its end.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -28,9 +32,47 @@
 // The parent folders come first because an ofstream does not create them and would fail without a
 // sound. The temporary stream closes at the end of its statement, so the file is complete on
 // return.
-void Touch(const fs::path& file) {
+void Touch(const fs::path& file, const std::string& content = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
+}
+
+// What the file holds; empty for a file that cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Contents by the file's path relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// All regular files below the folder. Folders are left out; ExpectSubFolders checks those.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folders that a new workspace has whatever the shipped data holds.
+void ExpectSubFolders(const fs::path& root) {
+    for (auto const* below : {"data", "companies", "cat", "sites/updates", "files", "reports", "images"}) {
+        EXPECT_TRUE(fs::is_directory(root / below)) << below;
+    }
+}
+
+// The workspace may hold more than the shipped files: a portable one has its marker and defaults.
+void ExpectCopyOf(const fs::path& shipped, const fs::path& root) {
+    Files const files = FilesBelow(shipped);
+    // Without files the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (auto const& [name, content] : files) {
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+        EXPECT_EQ(ReadFile(root / name), content) << name;
+    }
 }
 
 // A program's folders as the two layouts and a build folder have them, below one temporary folder.
@@ -48,6 +90,15 @@
     Layout() {
         for (auto const& dir : {bin, share, portable, defaults, source}) {
             fs::create_directories(dir);
+        }
+    }
+    // Puts the same files into each shipped data folder, with contents that name the folder. Not done
+    // by the constructor, as tests that only locate folders do not need the files.
+    void Ship() const {
+        for (auto const& dir : {share, defaults, source}) {
+            Touch(dir / "sites/Sites.dat", "sites of " + dir.string());
+            Touch(dir / "help/index.html", "help of " + dir.string());
+            Touch(dir / "help/topics/start.html", "first topic of " + dir.string());
         }
     }
     // Varies just the program folder and the chosen workspace; the data home and source folder are
@@ -131,6 +182,8 @@
         EXPECT_EQ(location.root, c.root);
         EXPECT_EQ(location.mode, c.mode);
         EXPECT_EQ(location.shipped_data, std::optional<fs::path>(c.shipped));
+        // Locating makes no workspace; only the portable root, the program's own folder, is there.
+        EXPECT_EQ(fs::exists(location.root), c.mode == WorkspaceMode::Portable);
     }
 }
 
@@ -151,6 +204,53 @@
     // exist.
     fs::remove_all(l.source);
     EXPECT_EQ(l.Locate(l.portable).shipped_data, std::nullopt);
+}
+
+// A whole first start for each layout: PrepareWorkspace gets what LocateWorkspace found, unchanged.
+TEST(WorkspaceLocation, AFirstStartFillsTheWorkspaceFromTheShippedDataOfTheLayout) {
+    // The paths are relative to the layout's temporary folder.
+    struct Case {
+        const char* name;
+        const char* program_dir;
+        const char* chosen; // nullptr for none
+        const char* root;
+        const char* shipped;
+    };
+    for (auto const& c : {
+             Case{"installed", "prefix/bin", nullptr, "home/.local/share/Postrix", "prefix/share/postrix"},
+             Case{"portable", "portable", nullptr, "portable", "portable/defaults"},
+             Case{"installed, chosen", "prefix/bin", "elsewhere", "elsewhere", "prefix/share/postrix"},
+             Case{"portable, chosen", "portable", "elsewhere", "elsewhere", "portable/defaults"},
+             Case{"build folder", "build/src/cli", nullptr, "home/.local/share/Postrix", "source/data"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A fresh layout for each row; rows share roots, and a workspace left by an earlier row would
+        // not be filled again.
+        Layout const l;
+        l.Ship();
+        Touch(l.portable / "portable");
+        fs::path const program_dir = l.tmp / c.program_dir;
+        fs::create_directories(program_dir);
+        std::optional<fs::path> chosen;
+        if (c.chosen) {
+            chosen = l.tmp / c.chosen;
+        }
+        fs::path const root = l.tmp / c.root;
+        fs::path const shipped = l.tmp / c.shipped;
+        Files const shipped_before = FilesBelow(shipped);
+
+        WorkspaceLocation const first = l.Locate(program_dir, chosen);
+        ASSERT_TRUE(PrepareWorkspace(first));
+        ExpectSubFolders(root);
+        ExpectCopyOf(shipped, root);
+        EXPECT_EQ(FilesBelow(shipped), shipped_before);
+
+        // The filled workspace must not change what the next start finds.
+        WorkspaceLocation const next = l.Locate(program_dir, chosen);
+        EXPECT_EQ(next.root, first.root);
+        EXPECT_EQ(next.mode, first.mode);
+        EXPECT_EQ(next.shipped_data, first.shipped_data);
+    }
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; unset, empty or relative, it gives way to
@@ -194,30 +294,53 @@
 
 TEST(WorkspaceLocation, PrepareMakesANewWorkspaceWithTheShippedDataAndLeavesAnOldOneAlone) {
     Layout const l;
-    Touch(l.share / "sites/Sites.dat");
-    Touch(l.share / "help/index.html");
+    l.Ship();
     fs::path const root = l.data_home / "Postrix";
     WorkspaceLocation const location{root, WorkspaceMode::Installed, l.share};
 
     ASSERT_TRUE(PrepareWorkspace(location));
     // The shipped data also has a sites folder, so the copy and the created sites/updates must end
     // up side by side.
-    for (auto const* below : {"data", "companies", "cat", "sites/updates", "files", "reports", "images"}) {
-        EXPECT_TRUE(fs::is_directory(root / below)) << below;
-    }
-    EXPECT_TRUE(fs::is_regular_file(root / "sites/Sites.dat"));
-    EXPECT_TRUE(fs::is_regular_file(root / "help/index.html"));
-
-    // A second start copies nothing back that the user removed.
+    ExpectSubFolders(root);
+    ExpectCopyOf(l.share, root);
+
+    // A second start copies nothing back that the user removed, and keeps what the user changed or
+    // added.
     fs::remove(root / "help/index.html");
+    Touch(root / "sites/Sites.dat", "changed by the user");
+    Touch(root / "companies/Own.dat", "added by the user");
+    Files const before = FilesBelow(root);
     ASSERT_TRUE(PrepareWorkspace(location));
     EXPECT_FALSE(fs::exists(root / "help/index.html"));
+    EXPECT_EQ(FilesBelow(root), before);
 
     // A file where the folder should be.
     Touch(l.tmp / "blocked");
     // The parent of this root is a regular file, so no folder can be made below it; the failure is
     // reported as false.
     EXPECT_FALSE(PrepareWorkspace({l.tmp / "blocked/Postrix", WorkspaceMode::Installed, l.share}));
+    // The file in the way may be the user's, so it has to survive the attempt.
+    EXPECT_EQ(ReadFile(l.tmp / "blocked"), "x");
+}
+
+// Missing shipped data is no failure: the folders can still be made, and there is nothing to copy.
+TEST(WorkspaceLocation, PrepareWithoutShippedDataMakesTheFoldersOnly) {
+    Layout const l;
+    fs::path const root = l.data_home / "Postrix";
+    ASSERT_TRUE(PrepareWorkspace({root, WorkspaceMode::Installed, std::nullopt}));
+    ExpectSubFolders(root);
+    EXPECT_TRUE(FilesBelow(root).empty());
+}
+
+// The data folder alone makes a workspace an old one, even if it has none of the shipped files.
+TEST(WorkspaceLocation, PrepareAddsNoShippedFilesToAWorkspaceWithADataFolder) {
+    Layout const l;
+    l.Ship();
+    fs::path const root = l.tmp / "elsewhere";
+    Touch(root / "data/Applications.dat", "written by the user");
+    Files const before = FilesBelow(root);
+    ASSERT_TRUE(PrepareWorkspace({root, WorkspaceMode::Chosen, l.share}));
+    EXPECT_EQ(FilesBelow(root), before);
 }
 
 } // namespace
